The solid-model cache fuzz target stops as soon as a file is accepted: once the restore reports success, nothing touches the restored mesh again. A damaged file that is accepted but yields a mesh the application cannot clear therefore passes as a good run. After a successful restore, the target should clear the generated data of that solid model. It should report a contract violation when the clearing throws, leaves generated elements or sets behind, or changes the shells linked to the model. Files that are refused should be handled as they are today.

The target checks one half of the restore well. When the restore refuses a file, `restore_image` compares the dump of the solid model's sets with `sets_before` and raises `ContractViolation` if they differ. When the restore accepts the file, the `!restored` condition is false, the lambda ends, `restore_image` returns and the plate is destroyed.

The accepted case is the one where a damaged file does its harm later. An edited file can be plausible enough to be accepted and still describe elements whose connections are wrong. The application keeps such a mesh in its model and will probably clear it at the next change of the solid model. That clearing is then the first code that walks the restored elements and their nodes, and the target does not get that far today.

The clearing is a good probe because its result is well defined for any input. I know that `clear_generated_data` collects the linked solids, their solver elements, the interface elements and all their nodes before it removes them, and that it empties the model's four maps of sets. So I can state what must hold afterwards without knowing which edits the input made.

I considered comparing the restored mesh with the one the plate held when its cache was recorded. That works only for an unedited file, since an edit may legitimately change a set or a coordinate and still leave a usable file. I also considered restoring the same image a second time into the cleared plate and demanding success. I do not know that a plate cleared of an oddly connected mesh still fits the file, so that demand could raise false findings. The state after clearing needs neither assumption.

The clearing has to stay outside the callable given to `read_all_or_nothing`. That wrapper describes a failed read, and its message names the reader as the one that failed. If the clearing ran inside it and threw, the report would blame `load_solid_model_update_results_opened` for something that happened after it had returned. For that reason `restored` moves out of the lambda, so that the outcome is still known once the wrapper returns. The lambda captures by reference, so it sets the same variable as before.

An exception from the clearing needs a decision. A target may throw a `std::exception`, and the harness takes that as a clean refusal with the graph unchanged. Here the file has already been accepted and the restored mesh is in the graph, so letting the exception through would hide exactly the case I am after. `clear_restored` therefore catches it and raises `ContractViolation` with the original text. `ContractViolation` is not a `std::exception`, so no handler for ordinary exceptions swallows it.

Three conditions follow a clearing that returns. `solid_elements`, called without solver elements and with interface elements, must come back empty. The shells linked to the model must be the same ones as just before the clearing. The node sets, node set groups, element sets and skin sets must all be empty, because an entry left in them would refer to vertices that no longer exist. Each condition has its own message, so a finding says which one broke.

I take the shells immediately before the clearing and not before the restore. The condition then speaks about the clearing alone and makes no claim about what the restore may do to those links. I compare them as `std::set` values, because what matters is which shells are linked, and the order of the links or a repeated link should not count as a difference.

Take a file the restore accepts, giving a model with a few solids and one interface element. Under the present lines `restored` is true, the last condition does not fire and the run ends as a success whatever state the mesh is in. Under the new lines `clear_restored` runs. If everything is removed, the run still ends normally. If the interface element stayed linked, `solid_elements` would return one vertex and the run would end in a violation saying that generated elements were left behind.

Take next a file the restore refuses by returning false. `restored` stays false, the sets are compared with `sets_before` as they are now, and `clear_restored` is not called. A restore that throws leaves `restore_image` through `read_all_or_nothing`, so the clearing is not reached there either. Both refusals keep their present checks and messages.

No bytes are taken from the fuzzer input for this, so a stored input selects the same template and the same edits as before. What changes is the work done for an accepted file: one clearing, two collections of shells and one of solids. The plate is small, so I expect the cost to be minor next to building it, though I have not measured that. The calls need `solid_model_base.hpp`, and the new code also names `std::uint64_t` and `std::set`, so I include their headers directly.

The regression inputs are what should pin this down. One that leaves a template unedited, assuming that template is accepted, should pass through the clearing without a violation, and a refused one should behave as it does now. The point still to be checked is whether some stored input is accepted and then makes the clearing throw. By the contract of the targets that would be a genuine finding in the restore, so the remedy would be to refuse such a file there and not to soften the check here.

@@ -1,16 +1,22 @@
 // The solid-model cache file as the solid model's update restores it: a file
 // the application wrote for the target's solid plate, edited, opened from
 // its image and restored into a fresh plate whose generated mesh is cleared.
+// A mesh the restore accepts is then cleared again, as the application has to
+// be able to do with it: no generated element and no set may stay behind, and
+// the shells must keep their links.
 
 #include <H5Cpp.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "orvo/io/h5/library.hpp"
 #include "tamrel/src/csm/graph_property.hpp"
+#include "tamrel/src/csm/solid_model/solid_model_base.hpp"
 #include "tests/fixtures/model_builders.hpp"
 #include "tests/fixtures/solid_model_cache_writer.hpp"
 #include "tests/fuzz/graph_state.hpp"
@@ -61,6 +67,41 @@
 
 namespace {
 
+// The shells linked to the solid model. A set, since only which shells are linked matters, not the
+// order of the links.
+std::set<std::uint64_t> linked_shells(const tamrel::csm::ModelGraph& g, std::uint64_t sm) {
+  const std::vector<std::uint64_t> shells = tamrel::csm::solid_model::base::shell_elements(g, sm);
+  return std::set<std::uint64_t>(shells.begin(), shells.end());
+}
+
+// Clears the mesh that an accepted file brought into the graph and checks what is left. What holds
+// after the clearing does not depend on the edits, so it can be asked of every accepted file.
+void clear_restored(tamrel::csm::ModelGraph& g, std::uint64_t sm) {
+  namespace base = tamrel::csm::solid_model::base;
+  const std::set<std::uint64_t> shells_before = linked_shells(g, sm);
+  try {
+    base::clear_generated_data(g, sm);
+  } catch (const std::exception& error) {
+    // The file was accepted and its mesh is in the graph: passed on as it is, the exception would
+    // be taken for a clean refusal.
+    throw ContractViolation{std::string("clear_generated_data failed (") + error.what() +
+                            ") on a solid model restored from the cache"};
+  }
+  // Solids and interface elements; a solver element goes with the solid it stands for.
+  if (!base::solid_elements(g, sm, false, true).empty())
+    throw ContractViolation{"clear_generated_data left generated elements of a solid model "
+                            "restored from the cache"};
+  if (linked_shells(g, sm) != shells_before)
+    throw ContractViolation{"clear_generated_data changed the shells linked to a solid model "
+                            "restored from the cache"};
+  // An entry left in a set would name a vertex that is gone.
+  const auto model = g[sm].get<tamrel::csm::solid_model::SolidModel>();
+  if (!model->node_sets().empty() || !model->node_set_groups().empty() ||
+      !model->element_sets().empty() || !model->skin_sets().empty())
+    throw ContractViolation{"clear_generated_data left sets of a solid model restored from the "
+                            "cache"};
+}
+
 void restore_image(const std::vector<char>& image) {
   orvo::io::h5::prepare_library();
   silence_logs();
@@ -69,8 +110,9 @@
   // Dumped before the read, so that an exception and a false result are both compared with the
   // same starting state.
   const std::string sets_before = fx::dump_solid_model(g, plate.sm);
+  // Declared outside the read, since the outcome decides what follows it.
+  bool restored = false;
   read_all_or_nothing(g, "load_solid_model_update_results_opened", [&] {
-    bool restored = false;
     try {
       const H5Id id(open_image(image));
       const H5::H5File file(id.get());
@@ -87,6 +129,8 @@
       throw ContractViolation{"load_solid_model_update_results_opened refused the file and left the "
                               "solid model's sets changed"};
   });
+  // After the read and not within it, so that a failure here is not reported as one of the reader.
+  if (restored) clear_restored(g, plate.sm);
 }
 
 }  // namespace
